The summary-report checks say too little about the day-count boxes behind the two overdue reports. An out-of-range count is checked only for overdue instalments, not for overdue interest. The day-count checks also never show that zeros padding a number are dropped. Please cover both. Please also check that a fractional count, and a box with no readable number, reach the selection formula of the overdue report the box belongs to. A wrong count here silently selects the wrong contracts, so it should fail a test first. Report behaviour itself must not change.

The day-count boxes take free text, and SummaryReport has to turn that text into a number inside a selection formula. dayThreshold does the conversion, and its data rows check the returned string for inputs such as "30", "1.5", "15 days" and an empty box. That is one half of the path. The other half is that the converted number lands in the right formula, taken from the right box. A slot that only calls dayThreshold says nothing about that half.

The overflow check has a similar gap. dayCountBeyondRangeFails builds an Input for Option::OverdueInstalments, puts "1e999" in overdueDaysText and expects a Failure. The interest report reads a different field, interestDaysText, and the slot does not touch it. The contract of SummaryReport::of is a Failure for a day count beyond the double range, with no exception for one of the boxes. I therefore add the same expectation for Option::OverdueInterest, starting again from a fresh input so that the first "1e999" is not still in the other box. Otherwise the second check could pass because of the wrong field.

The comment in dayThreshold_data says that fractions are kept as written. The declared contract is narrower: the number comes back in its shortest form. For "1.5" the two descriptions agree, so the present rows cannot tell them apart. For "1.50" they differ, because keeping the text gives "1.50" and the shortest form gives "1.5". I add that row and one for "030", which should give "30", and I reword the comment so that it no longer promises the written form.

For the path into the formula I want a data-driven slot of its own that calls SummaryReport::of. Adding rows to the dayThreshold slot would not help, since that slot never builds a report. Repeating the complete selection formula for each count would work, but a change to the tail of the formula would then break rows that are only about the number. So each row states the beginning of the selection, up to and including the first "and", and the slot compares exactly that many characters. QCOMPARE on the two strings also prints both when they differ, which a bare startsWith inside QVERIFY would not do.

Two details make those rows strict. The condition runs past the number into the two blanks and the "and", so a result of 1.55 cannot pass where 1.5 is expected. Both boxes are also set in every row, and to texts that give different numbers, so a count read from the neighbouring box changes the result. With "1.5" in the overdue box and "2" in the interest box, the instalments selection has to begin with the plan_date condition and ">= 1.5". If the boxes were swapped it would read ">= 2" and the row would fail.

The other rows follow the same pattern. For overdue interest, "1.5" and "2.5 days" have to give the last_pay condition with ">= 2.5", which combines a fraction with trailing words. An empty overdue box next to "2" gives ">= 0", and so does "abc" in the interest box next to "3". The existing dayThreshold rows already settle that both of these texts become "0". What the new rows pin down is that this 0 appears in the formula, instead of an empty gap or the other box's count.

I keep away from inputs whose meaning I would have to guess. A negative count, blanks between digits, or an out-of-range text in the box that the chosen report does not use are not settled by the declared contract, so a test would only freeze whatever happens today. I also leave the Failure check at the exception type, as the present check does, and do not compare the message text.

Only the tests change, so nothing that prints a report sees a difference. The introductory comment at the top says that dayThreshold is tested on its own, which stays true but is no longer the full picture, so I add a sentence about the overdue selections. The new slot belongs next to the other overdue-report check, because both describe how fields of Input show up in what SummaryReport::of returns.

@@ -4,6 +4,7 @@
  * five formula slots and a selection formula. datesShown says which date boxes an option uses. The
  * helpers dateArgument and dayThreshold are tested on their own, and so is
  * ArchiveLists::moveSelectedItems, which moves chosen entries from one string list to another.
+ * The day counts are also followed from their boxes into the overdue selections.
  * Each slot builds its Input fresh from the input helper, so no state passes between slots.
  */
 #include "payments/archivelists.h"
@@ -120,6 +121,37 @@
         QCOMPARE(SummaryReport::of(in).formulas[3], "IntYokMa = 'TRUE'");
     }
 
+    void dayCountInSelection_data()
+    {
+        QTest::addColumn<Option>("option");
+        QTest::addColumn<QString>("overdueDays");
+        QTest::addColumn<QString>("interestDays");
+        QTest::addColumn<QString>("condition");
+        // The two boxes give different numbers in every row, so a count taken from the wrong box
+        // shows. Each condition runs on to the "and" behind it, so the number has to end there.
+        QTest::newRow("instalments, fraction") << Option::OverdueInstalments << "1.5" << "2"
+                                               << "DateDiff ('d', {Query2.plan_date}, date(2014, 1,1)) >= 1.5  and ";
+        QTest::newRow("interest, fraction and words") << Option::OverdueInterest << "1.5" << "2.5 days"
+                                                      << "DateDiff ('d', {Query2.last_pay}, date(2014, 1,1)) >= 2.5  and ";
+        QTest::newRow("instalments, empty") << Option::OverdueInstalments << "" << "2"
+                                            << "DateDiff ('d', {Query2.plan_date}, date(2014, 1,1)) >= 0  and ";
+        QTest::newRow("interest, not a number") << Option::OverdueInterest << "3" << "abc"
+                                                << "DateDiff ('d', {Query2.last_pay}, date(2014, 1,1)) >= 0  and ";
+    }
+    // Each overdue report counts with the number from its own box.
+    void dayCountInSelection()
+    {
+        QFETCH(Option, option);
+        QFETCH(QString, overdueDays);
+        QFETCH(QString, interestDays);
+        QFETCH(QString, condition);
+        SummaryReport::Input in = input(option);
+        in.overdueDaysText = overdueDays;
+        in.interestDaysText = interestDays;
+        const QString selection = SummaryReport::of(in).selectionFormula;
+        QCOMPARE(selection.left(condition.size()), condition);
+    }
+
     void dateArgument_data()
     {
         QTest::addColumn<QDate>("date");
@@ -143,8 +175,11 @@
         QTest::addColumn<QString>("days");
         QTest::newRow("whole") << "30" << "30";
         QTest::newRow("fraction") << "1.5" << "1.5";
-        // Leading blanks are skipped and only the leading number is kept, with fractions as
-        // written. Anything unreadable, the empty box included, becomes 0.
+        // The number comes back in its shortest form, without the zeros that pad it.
+        QTest::newRow("trailing zero") << "1.50" << "1.5";
+        QTest::newRow("leading zero") << "030" << "30";
+        // Leading blanks are skipped and only the leading number is kept. Anything unreadable,
+        // the empty box included, becomes 0.
         QTest::newRow("words after") << "15 days" << "15";
         QTest::newRow("not a number") << "abc" << "0";
         QTest::newRow("empty") << "" << "0";
@@ -163,6 +198,10 @@
         // 1e999 overflows a double; of throws Failure for it even though the other fields are
         // valid.
         in.overdueDaysText = "1e999";
+        QVERIFY_THROWS_EXCEPTION(Failure, SummaryReport::of(in));
+        // The interest box fails alike; the fresh input puts a valid count back in the other box.
+        in = input(Option::OverdueInterest);
+        in.interestDaysText = "1e999";
         QVERIFY_THROWS_EXCEPTION(Failure, SummaryReport::of(in));
     }
 
